The start-up tests cannot be trusted to see that a launched copy has died. The wait for the window, and the checks that a copy keeps running, rely on a process state that nothing refreshes. A crashed start can therefore use up the whole timeout, and a dead first copy can still count as running. Make these checks notice a process that has ended, and make a failed wait say what became of the process and what it wrote to its error output. Also cover copies running from two different folders at once, which must not affect each other.

The weak point is how these tests learn that a process has ended. QProcess::state() is not a query to the operating system. It returns what the QProcess object last recorded, and that record changes only when an event loop delivers the notification or when one of the blocking waitFor functions runs on that same object. The tests that launch the program call no event loop themselves, so a bare state() call can return QProcess::Running long after the process is gone.

waitForWindow shows the problem most clearly. Its loop condition tests process.state(), and its comment promises that a crashed start fails at once. Inside the loop it calls SingleInstance::requestFront and then QThread::msleep(50). Sleeping handles no events, and requestFront probably just blocks on its own local socket, so it still has to be assumed that nothing there updates the QProcess. The promise in the comment is then not kept.

Take a start that exits with code 1 shortly after launch, with the timeout of 20000 ms that the tests pass. Under the present lines, state() keeps returning Running, each request fails, and the loop goes on until the deadline has expired. The function then returns a plain false. With a refreshed state, the first check after the exit ends the loop, and the failure can say that the process ended with exit code 1.

The same staleness weakens a real assertion. After the second copy has handed over, the first test expects first.state() to be Running, with the message that the first copy keeps running. The wait just before that line is on second, and it does not refresh first. If the first copy died while answering the hand-over, the present check could still compare Running with Running and pass. The final check on running->state() in the test with two simultaneous copies has the same weakness.

The remedy is a small helper, stillRunning, which calls waitForFinished(25) on the process and then compares its state. The polling loop in the test with two simultaneous copies already relies on short waits for exactly this reason, so the technique is not new here. That loop already notices an exit, and I leave it alone. For a live process the helper costs about 25 ms, and for one that has already exited waitForFinished returns without using up that time.

I considered running QCoreApplication::processEvents before each state check. That would also deliver the notification, but it would run whatever else is pending in the test process and would depend on an application object. A wait on the one QProcess in question is narrower. Querying the process id through the platform would be worse still, because a child that has exited but has not been reaped can still look alive.

In waitForWindow the helper also takes over the job of the sleep. The loop condition waits up to 25 ms for an exit before each request, so requests remain spaced out and QThread is no longer needed. The pause becomes shorter than the present 50 ms, which does no harm, because each request has its own limit of 2000 ms and the overall deadline stays as the caller gives it. A request already in progress still completes before the next liveness check, so noticing an exit can take up to one request.

A bare false also says too little. Today only the wait for first appends the error output; the waits for third and for the surviving copy of two print nothing beyond the failed expression. I make waitForWindow return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. Every caller then gets the explanation without repeating it, and the separate readAllStandardError at the first call goes away, since the result already contains that text.

The explanation distinguishes three outcomes: no answer in time from a live process, a crash, and an ordinary end with an exit code. The crash needs its own branch because Qt defines exitCode() as meaningful only for a normal exit. I call stillRunning once more before choosing the wording. The deadline may expire during the last request, and the process may have ended during that request, so the recorded state could be out of date again at that point.

The coverage gap is about folders. SingleInstance is documented as one running copy per user and program folder, yet the launched copies in the present tests share a single workspace in each test. If the server name ignored the folder, the hand-over tests could still pass, while a user with two installations could open only one of them. That half of the rule deserves a test of its own.

The new test uses two TestWorkspace objects, installs the program in both and first requires that the two server names differ. It then launches both copies and waits for each window under its own name. Without the difference in names, an answer would prove little, since one copy could answer for both. The workspaces are declared before the processes, so each folder outlives the copy running in it.

Next, a further copy started in the first folder must end with exit code 0, and both running copies must still be there, checked through stillRunning. I then kill the first folder's copy and expect requestFront under its name to return false within 1000 ms. The header says that it returns false when no copy answered in time, so this follows even though a killed process may leave its socket name behind. The second folder's copy must still answer after that.

The existing launches repeat the same two calls for environment and start. With three more launches in the new test, that repetition is worth a launch helper. It takes the workspace and the program path and changes nothing about how a copy starts. I keep waitForStarted in the tests, because a copy launched only to hand over goes straight to waitForFinished, while the others need the start confirmed first.

I deliberately leave out the case where a run from a script holds the folder. SingleInstance supports it, but how a starting window reports that it is busy still has to be checked, and a modal message would block a launched copy. The timeouts for starting, answering and ending keep their values, and no existing check is loosened. The two liveness checks become stricter, and they should hold for a program that behaves as its interface describes.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,21 +45,43 @@
     return env;
 }
 
-// The running copy answers a request to come to the front once its window is up.
-bool waitForWindow(const QString& serverName, QProcess& process, int timeoutMs)
+// Starts a copy of the program in its workspace folder's environment.
+void launch(QProcess& process, const TestWorkspace& ws, const QString& program)
+{
+    process.setProcessEnvironment(programEnvironment(ws));
+    process.start(program, {});
+}
+
+// state() alone repeats what the QProcess last noticed, and no event loop runs here to update it.
+// The short wait lets it notice its process's end first.
+bool stillRunning(QProcess& process)
+{
+    process.waitForFinished(25);
+    return process.state() == QProcess::Running;
+}
+
+// The running copy answers a request to come to the front once its window is up. A failure tells
+// what became of the process and what it wrote to its error output.
+testing::AssertionResult waitForWindow(const QString& serverName, QProcess& process, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Stopping as soon as the process is no longer running makes a crashed start fail at once
-    // instead of waiting out the whole timeout.
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+    // Stopping once the process has ended makes a crashed start fail early instead of waiting out
+    // the whole timeout. The check also puts a short pause between two requests.
+    while (!deadline.hasExpired() && stillRunning(process)) {
         // Each request waits up to 2000 ms, and the server answers only once its window is ready.
         // A false result covers both a server that is not listening yet and one that has not
         // answered yet.
         if (SingleInstance::requestFront(serverName, 2000))
-            return true;
-        QThread::msleep(50);
+            return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (stillRunning(process))
+        failure << "no answer within " << timeoutMs << " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure << "the process crashed";
+    else
+        failure << "the process ended with exit code " << process.exitCode();
+    return failure << "; error output: " << process.readAllStandardError().constData();
 }
 
 } // namespace
@@ -72,13 +93,12 @@
     ASSERT_TRUE(QFileInfo(program).isExecutable());
 
     QProcess first;
-    first.setProcessEnvironment(programEnvironment(ws));
-    first.start(program, {});
+    launch(first, ws, program);
     ASSERT_TRUE(first.waitForStarted(5000));
     // The probe is never claimed; it is used only to work out the server name for this workspace
     // path.
     const SingleInstance probe(ws.path());
-    ASSERT_TRUE(waitForWindow(probe.serverName(), first, 20000)) << first.readAllStandardError().constData();
+    ASSERT_TRUE(waitForWindow(probe.serverName(), first, 20000));
 
     // Starting in an empty folder must create each of these folders. It must not create the
     // company list file.
@@ -87,13 +107,12 @@
     EXPECT_FALSE(ws.exists(s("companies/companies.dat")));
 
     QProcess second;
-    second.setProcessEnvironment(programEnvironment(ws));
-    second.start(program, {});
+    launch(second, ws, program);
     // The second copy has to end by itself with exit code 0 after passing its request to the first
     // copy.
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy keeps running";
+    EXPECT_TRUE(stillRunning(first)) << "the first copy keeps running";
 
     // Killed without cleaning up: the next start takes the name over.
     first.kill();
@@ -101,8 +120,7 @@
     // claim the name and answer requests.
     EXPECT_TRUE(first.waitForFinished(10000));
     QProcess third;
-    third.setProcessEnvironment(programEnvironment(ws));
-    third.start(program, {});
+    launch(third, ws, program);
     ASSERT_TRUE(third.waitForStarted(5000));
     EXPECT_TRUE(waitForWindow(probe.serverName(), third, 20000));
     third.terminate();
@@ -114,10 +132,8 @@
     TestWorkspace ws;
     const QString program = installProgram(ws);
     QProcess a, b;
-    for (QProcess* p : {&a, &b}) {
-        p->setProcessEnvironment(programEnvironment(ws));
-        p->start(program, {});
-    }
+    for (QProcess* p : {&a, &b})
+        launch(*p, ws, program);
     ASSERT_TRUE(a.waitForStarted(5000) && b.waitForStarted(5000));
     // One of them ends by itself, having handed over; the other keeps running.
     QDeadlineTimer deadline(20000);
@@ -135,9 +151,45 @@
     EXPECT_EQ(ended->exitCode(), 0);
     const SingleInstance probe(ws.path());
     EXPECT_TRUE(waitForWindow(probe.serverName(), *running, 20000));
-    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*running));
     running->terminate();
     running->waitForFinished(10000);
+}
+
+TEST(ProgramStart, CopiesInTwoFoldersRunSideBySide)
+{
+    // Declared before the processes, so each folder outlives the copy running in it.
+    TestWorkspace north, south;
+    const QString northProgram = installProgram(north);
+    const QString southProgram = installProgram(south);
+    ASSERT_TRUE(QFileInfo(northProgram).isExecutable() && QFileInfo(southProgram).isExecutable());
+    // With one name for both folders, one copy could answer for the other.
+    const SingleInstance northProbe(north.path());
+    const SingleInstance southProbe(south.path());
+    ASSERT_NE(northProbe.serverName(), southProbe.serverName());
+
+    QProcess northCopy, southCopy;
+    launch(northCopy, north, northProgram);
+    launch(southCopy, south, southProgram);
+    ASSERT_TRUE(northCopy.waitForStarted(5000) && southCopy.waitForStarted(5000));
+    ASSERT_TRUE(waitForWindow(northProbe.serverName(), northCopy, 20000));
+    ASSERT_TRUE(waitForWindow(southProbe.serverName(), southCopy, 20000));
+
+    // A further copy hands over within its folder and ends; both running copies stay.
+    QProcess again;
+    launch(again, north, northProgram);
+    ASSERT_TRUE(again.waitForFinished(10000));
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(stillRunning(northCopy));
+    EXPECT_TRUE(stillRunning(southCopy));
+
+    // With its copy gone, nobody answers for the first folder; the other folder's copy still does.
+    northCopy.kill();
+    ASSERT_TRUE(northCopy.waitForFinished(10000));
+    EXPECT_FALSE(SingleInstance::requestFront(northProbe.serverName(), 1000));
+    EXPECT_TRUE(waitForWindow(southProbe.serverName(), southCopy, 20000));
+    southCopy.terminate();
+    EXPECT_TRUE(southCopy.waitForFinished(10000));
 }
 
 TEST(ProgramStart, AFailedStartUpShowsTheMessageAndNoWindow)
